After the command line is parsed, argv is damaged instead of merely reordered. When options come before data files, the files overwrite option arguments at the front and also remain in their old places. The header promises a reordering like getopt's, so a caller that reads argv afterwards is misled. Every argument should still be there exactly once, with the files first in the order given.

parse_options sets options->files to argv + 1 and, for each data file, stores arg in files[file_count++]. That store assumes any slot before i is free to reuse because it has been read. The assumption is enough for handing out the files, but it is not a reordering. Whatever option stood in the target slot is lost, and the file's pointer also stays at index i. The header comment says that argv is reordered, as getopt does, so the code breaks its own contract whenever an option precedes a file.

Take the arguments drovu-solve, --key, auto, a.txt, -q, b.txt. Today a.txt goes to argv[1] and b.txt to argv[2], so argv ends as drovu-solve, a.txt, b.txt, a.txt, -q, b.txt. Both --key and auto are gone, and each file appears twice. With the new code, a.txt moves to argv[1] while --key and auto shift up one slot. Then b.txt moves to argv[2] while --key, auto and -q shift up. The result is drovu-solve, a.txt, b.txt, --key, auto, -q. In both versions files points at a.txt, b.txt and file_count is 2, so a caller that uses only those two fields gets what it gets now.

I put the move into a small helper, gather_file, which saves the file's pointer, shifts the slots between the end of the gathered files and the current one with memmove, and stores the file in the gap. Swapping the two slots would be shorter, and it would also keep every argument. However, it would scramble the options: in the example above, swapping a.txt with --key leaves auto in front of --key, which separates the option from its value. A shift keeps the options and their values in sequence. Its cost per file is the number of option and value slots already read, which is small on any ordinary command line. std::rotate would do the same job, but memmove comes with the <cstring> header that the file already uses.

The pointer arithmetic relies on the current slot never lying below the end of the gathered files. This holds because the files start at argv + 1, the loop starts at 1, and each argument read adds one file at most. If no option has been read yet, the two positions are equal, memmove gets a size of zero, and the file is stored back where it was. Slots after i are untouched, so the loop still reads the remaining arguments in their original order. Each move leaves a complete permutation, wherever parsing stops.

A test should pin down the whole of argv after the call, not only files and file_count. The mixed example above covers the order of both groups. The shorter case drovu-solve, -q, a.txt should give drovu-solve, a.txt, -q, where today it gives a.txt twice. A command line with files alone should come back unchanged.

@@ -99,6 +99,21 @@
     return OptionError::UnknownOption;
 }
 
+// Appends the argument at *slot to the files gathered at the front of argv. The options and values
+// between them move up one slot each and keep their order, so argv still holds every argument
+// exactly once: it is reordered, never overwritten.
+static void gather_file(char** slot, BatchOptions* options)
+{
+    char* const file = *slot;
+    char** const end = options->files + options->file_count;
+    // slot is never below end, since each argument read adds one file at most. Before the first
+    // option the two are equal and nothing moves.
+    const std::size_t between = static_cast<std::size_t>(slot - end);
+    std::memmove(end + 1, end, between * sizeof *end);
+    *end = file;
+    ++options->file_count;
+}
+
 OptionError parse_options(int argc, char** argv, BatchOptions* options, const char** offending)
 {
     *options = BatchOptions{BatchKey::Standard, kNoRounding, BatchLanguage::System, BatchFormat::Report,
@@ -111,8 +126,9 @@
         char* arg = argv[i];
         // A lone "-" is a file name like any other.
         if (options_ended || arg[0] != '-' || arg[1] == '\0') {
-            // Files move to the front; every slot before i has been read.
-            options->files[options->file_count++] = arg;
+            // Files move to the front, past the options and values read so far. The slots after i,
+            // still to be read, stay as they are.
+            gather_file(argv + i, options);
             continue;
         }
         // After "--", every argument is a file, even "-q" or "--help".
